Printing to PDF can destroy the document being printed. When --pdf names the same file as the document, whether by the same path, by another spelling of it or through a symbolic link, the finished PDF takes the document's place and the child's data is gone, although the command reports success. The print command should refuse such a target with a message on standard error and exit status 1, and leave the document as it was. This should hold for a single menu, for --all and for --week. Printing to any other file should work as before.

`WritePdf` receives the output path and a paint callback, and nothing else. It resolves the path with `FollowLinks`, returns `RefusedSaveText` when a link may not be followed, and otherwise opens a `QSaveFile` on the result. Its own comment says that the PDF is built in a temporary file and renamed over the target when complete. The function never learns which document is being printed, so it cannot notice that the target is that document. The rename then succeeds, the function returns the empty string, and the caller takes that as success.

The safe-save design makes this worse. An interrupted write leaves the old file intact, but a complete one replaces it entirely, and here the old file is the only copy of the document that the command knows about. A repeated argument or a shell completion that picks the wrong name is enough to trigger it. Since the document has been loaded into memory before printing, nothing fails along the way to warn the user.

I put the refusal in `WritePdf`, directly after the links of the target have been followed. Both callers, `PrintWeek` for the booklet and the general path for one or all menus, go through this function, so one check covers all three forms of the command. It also compares exactly the path that the `QSaveFile` is about to use. A check among the argument tests would have to follow the target a second time. It could also answer with a usage error for a document that does not exist, where the load error is more useful. The cost is that warnings about the menus may appear before the refusal, but that is already so for every other write failure.

Comparing the two argument strings would not be enough, because `child`, `./child` and a link to `child` are all the same target. `followed.path` is already absolute with links, dots and repeated slashes resolved, so the document's path needs the same treatment. I use `std::filesystem::canonical` for it rather than `FollowLinks`. The latter refuses some links in shared folders, which is a rule for saving, and it returns an empty path for them. The document has already been read, so what matters is simply which file it is.

I considered `std::filesystem::equivalent`, which compares file identity, but it also treats a second hard link as the same file. Renaming over a hard link replaces only that name, and the document keeps its contents under its own name. Such a target works today, so I leave it working. Comparing resolved paths draws the line where data is actually lost.

Take a document at `/data/child`, with the command run in `/data` as `child --menu 1 --pdf ./child`. Under the present lines, `followed.path` is `/data/child`, the PDF is renamed over it and the status is 0. Under the new lines, `canonical` also gives `/data/child`, so `WritePdf` returns "Unable to write to ./child: it is the document being printed." The caller prints that and returns 1. With `--pdf out.pdf`, the resolved target is `/data/out.pdf`, the paths differ, and the PDF is written as it is now. If `out.pdf` is a link to `child` that may be followed, it resolves to `/data/child` and is refused.

Two failure cases need care. If `canonical` fails, for instance because the document was removed after it was read, the error code makes the helper return false and the write goes ahead, since there is no document left at that path to protect. If the target cannot be followed, `followed.path` is empty and never equals a successful canonical path, so the existing fallback to the path as given still applies. The refusal returns before the `QSaveFile` exists, so no temporary file is created either.

A test should run the command with the document as its own target, once by the same path and once through a symbolic link, and check for status 1 and unchanged bytes in the document. Running the same-path case with `--week` as well as with a single menu pins down both callers. A further case with a hard link as the target should still succeed and leave the document's bytes alone.

@@ -5,8 +5,10 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -25,10 +27,21 @@
 // Paths come as the bytes of the command line, not as document text.
 void PrintPathError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
+// Whether `file`, a path as FollowLinks gives it, is the file `document` was read from. The
+// document's own links are followed without the rule FollowLinks applies to a save: it has been
+// read already, and only which file it is counts here. A second hard link to the document is not
+// the same path: a rename over it replaces that name alone, and the document stays.
+bool IsDocumentFile(const std::string& file, const std::string& document) {
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::canonical(document, error);
+  return !error && source.native() == file;
+}
+
 // The pages into the PDF file: a temporary file beside it, renamed over it only when complete.
 // The empty string when written, else the message.
+// `document` is the path of the document printed: a PDF that would take its place is refused.
 // `paint` draws every page on the painter, which is active on the writer.
-std::string WritePdf(const std::string& path,
+std::string WritePdf(const std::string& path, const std::string& document,
                      const std::function<bool(QPainter&, QPdfWriter&)>& paint) {
   // Fonts need a GUI application; a PDF needs no display. Qt's own notes about its environment
   // (no runtime folder and the like) are no business of a script reading standard error.
@@ -44,6 +57,9 @@
   // QSaveFile follows a link to the file it names, wherever the link sits.
   const FollowedPath followed = FollowLinks(path);
   if (followed.refused) return RefusedSaveText(followed.refused);
+  // The rename at the end would leave the PDF where the child's data was.
+  if (IsDocumentFile(followed.path, document))
+    return "Unable to write to " + path + ": it is the document being printed.";
   const QString fileName =
       QFile::decodeName((followed.path.empty() ? path : followed.path).c_str());
   QSaveFile file(fileName);
@@ -90,7 +106,7 @@
   const auto paint = [&](QPainter& painter, QPdfWriter& writer) {
     return PaintBooklet(painter, writer, font, booklet);
   };
-  if (std::string error = WritePdf(pdf, paint); !error.empty()) {
+  if (std::string error = WritePdf(pdf, document, paint); !error.empty()) {
     PrintPathError(error);
     return 1;
   }
@@ -154,7 +170,7 @@
     }
     return true;
   };
-  if (std::string error = WritePdf(*pdf, paint); !error.empty()) {
+  if (std::string error = WritePdf(*pdf, args.document(), paint); !error.empty()) {
     PrintPathError(error);
     return 1;
   }
